FoldersThatDoNotCollideStillWork covers a mirror excluded inside a watched folder, but not a state folder excluded the same way. Nor does it check that changes beneath an excluded folder go unreported. Cover both, because such reports would mean the service is reacting to its own writes.

The cases that must keep working include a `dstPath` of `data/in/.copies` with `.copies/` excluded, but the one case that uses the `pending` keys watches `in` and `in2` with colliding places. No case puts `stateDir` beneath `in`. The final checks count reports for `a.txt` and confirm that the process still runs. If the service reported `in/.copies/in/a.txt` as well, the count for `in/a.txt` would still be 1, so the loop would pass despite reacting to its own copy.

I add a case with `stateDir` at `in/.state` and `.state/` excluded, mirrored to the usual place outside the watched folder. Giving it a real copy to wait for shows that delivery works while the state folder is in use, which the case without a mirror cannot show. The exclusion has the same form as the one for `.copies/`, so start-up should accept it too. The case goes last because its state folder lies inside `in`, and there it cannot affect a later case.

An absent report means little if the log is read too early, so I call `settle(in)` first: it waits until a newly made file is reported, and earlier changes should be handled by then. Then I reject any line that starts with `File Event Detected: ` followed by `in/.copies` or `in/.state`. Both checks can run in every case, since the cases that do not exclude these folders do not write to them either. A report for `in/.copies/in/a.txt` passes today and fails with the new check, while the expected report for `in/a.txt` passes both.

I match only event reports, because the service may legitimately mention its state folder in another message. The `.state` check would also pass if `stateDir` were ignored, so after the loop I expect `in/.state` to exist. The existing cleanup removes only `P("state")`, so the folder is still there at that point. The test's comment also has to mention the state folder and the missing reports.

@@ -212,8 +212,8 @@
 }
 
 // What does not collide keeps working: a folder given twice, nested folders whose places nest
-// alike (the usual nested mapping), a mirror inside a watched folder that is excluded there, and
-// colliding places when nothing is mirrored.
+// alike (the usual nested mapping), a mirror or a state folder inside a watched folder that is
+// excluded there (nothing in it is reported), and colliding places when nothing is mirrored.
 TEST_F(WatchedFoldersTest, FoldersThatDoNotCollideStillWork) {
   const std::string data = P("data"), in = P("data/in"), in2 = P("data/in2");
   fs::create_directories(in2);
@@ -233,6 +233,13 @@
        {data, P("data/in/.copies"), {in}, R"(, "exclude": [".copies/"])"},
        P("data/in/.copies/in/a.txt")},
       {"colliding places without a mirror", {in, mirror.string(), {in, in2}, pending, down}, ""},
+      // Last: its state folder stays in the watched folder.
+      {"stateDir excluded in the watched folder",
+       {data,
+        mirror.string(),
+        {in},
+        R"(, "stateDir": ")" + in + R"(/.state", "exclude": [".state/"])"},
+       mirror / "in" / "a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,10 +257,17 @@
           << tail();
     }
     EXPECT_EQ(logCount("File Event Detected: " + in + "/a.txt"), 1u) << "reported once";
+    // The service's own writes to an excluded folder are not changes to deliver.
+    settle(in);
+    for (const auto& l : lines()) {
+      EXPECT_FALSE(l.starts_with("File Event Detected: " + in + "/.copies")) << l;
+      EXPECT_FALSE(l.starts_with("File Event Detected: " + in + "/.state")) << l;
+    }
     EXPECT_EQ(proc->Wait(0s), -1) << tail();
     proc->Kill();
     fs::remove_all(P("state"));
   }
+  EXPECT_TRUE(fs::exists(in + "/.state")) << "the excluded state folder was made";
 }
 
 // A watched folder that is itself a link to a folder is followed at start (and said so); events
